The flag-run benchmark times each double click or key press together with its paint and prints one median for the two. When a run of flags comes out slower than the plain line, the figures do not say whether the input handling or the paint costs the extra time, nor which of the two clicks does. Print the first click, the second click and the paint separately for the double clicks, and the key and the paint separately for the key presses. For the flags, also print how much more each takes than on the other line. The present figures keep their names, meaning and relative order.

The benchmark exists to show whether a long run of flags costs more than an equally long line of plain characters. At present each round reads the clock once before the input, sends the input, paints, and stores one elapsed time. `doubleClickInTheMiddle` and `keysAtTheEnd` then each return a single median, and `compare` prints that median with a ratio and a difference. The two kinds of work inside a round are added together before anything is recorded, so no later step can separate them.

That matters because the two parts probably fail for different reasons. The case's own header comment says that what a scan or a paint reads of a run must not grow with the run's length, and those are two separate claims. The handling of a click or a key probably scans the text for character or word boundaries, while the paint reads the line to draw it. A single sum can show that one of them is slow, but not which one.

An example with invented numbers makes this concrete. Suppose a flag round takes 1 ms for the first click, 3 ms for the second and 2 ms for the paint, and the plain line takes 1, 1 and 2 ms. If every round is like this, the present code prints 6 ms, a ratio of 1.5 and a difference of 2 ms. The same three figures would come out if the paint took 4 ms and both clicks took 1 ms. With the steps measured apart, the first situation shows 2 ms more on the second click and 0 on the other two steps, and the second situation shows the 2 ms on the paint.

For the double click I want three steps rather than two. The loop already sends press and release twice, first as `QEvent::MouseButtonPress` and then as `QEvent::MouseButtonDblClick`, so the end of each pass is a natural place to read the clock. The first pass is a plain click, and the second is the one that should select something. Joining them under one input figure would hide a difference that the loop already exposes. A key round has only two steps, the key and the paint, because `QTest::keyClick` is a single call.

I considered running separate measurements instead, one for input without a paint and one for paints alone. That would measure something else. Without the paint after it, an input may leave work undone that the next input then pays for, and a repeated paint without any input may have less to do than one that follows a change. Timing the steps inside the same rounds keeps the sequence as it is today and adds no further documents of millions of characters to the run.

The timing goes into a small class, `RoundTimes`, which is given the step names once. `begin` starts a round, and `stepDone` ends the current step. One reading of the clock serves as both the end of one step and the start of the next, so the steps cover the whole round without a gap. When the last step ends, that same reading also closes the round. The whole-round time therefore still runs from just before the input to just after the paint, which is what the present figure means.

Storing a value between two steps falls into the time of the following step. It is one `push_back` of a double per step, with an occasional small allocation, and this is negligible beside sending events and painting. I prefer that to a second clock reading, because a second reading would leave a small part of the round that belongs to no step.

Each median has to be taken by itself, and this has a consequence worth a comment. Take three rounds with input times of 1, 5 and 2 ms and paint times of 1, 1 and 6 ms. The whole rounds are 2, 6 and 8 ms, so their median is 6 ms, while the step medians are 2 and 1 ms. They add up to 3, not 6. The whole-round figure must therefore not be rebuilt by adding the steps, since that would change what the existing line reports. It keeps its own list of times, and the comment on `Medians` says that the steps need not add up to it.

For the steps of the flag lines I print the time and the difference to the other line, but no ratio. The comment above `compare` already warns that a large ratio of tiny times may mean little, and a single step is shorter than the round that contains it. A click that takes a few microseconds on one line and a few more on the other would give an impressive ratio about nothing. The difference in milliseconds also uses the same unit as the extra time of the whole round, so a reader can see at once which step accounts for most of it. A difference may be negative, which simply means that the flags were faster there.

The existing output has to stay usable for whatever reads it. The name of each case, `  ratio to the other line` and `  more than the other line` keep their text and their order, and the step lines follow them. They all go through `figure`, so they have the same form of name, value and unit. Names such as `  paint` occur once per case, just as `  ratio to the other line` already does, so a reader has to take the indented lines together with the case above them. A reader that expects a fixed number of lines would notice the additional ones, and that still has to be checked.

`compare` pairs the steps of the two lines by index. This is safe because both arguments of each call come from the same measuring function, which names its steps in one place, so the count and the order agree. Matching by name would add code for a situation that none of the calls creates. The plain lines need their steps printed as well, since a difference alone does not give the base it is measured from, so a small helper prints a case and its steps for them.

The conditions of the measurement must not move. The tick still advances by 1,000 before a round is timed, so the two clicks of a round remain a double click and separate rounds remain separate. Reading the selection length stays after the timing has ended, and the check line with the number of selected characters is still printed before the figures of its case. The number of rounds and the lengths of the lines do not change either.

Several comments become wrong or incomplete with this. The opening comment says that every measurement returns a median, and the comments above both measuring functions say the same, so they need to speak of medians and of the steps. The comment above `compare` should also explain why the steps come without a ratio. On the language side the class needs `<utility>` for `std::move`, and I include `<cstddef>` for `std::size_t`, which the step index uses. `benchmarkFlagRuns` keeps its signature, and the benchmark's main program calls it without arguments as before.

The case asserts nothing, so there is no threshold to adjust, and I would not add one to figures that depend on the machine. What can be checked by running it is the structure: three step times after each double-click case, two after each key case, and a difference after every step of a flag line. If a test of the timing class were ever wanted, it should pin down that a round is counted only once its last step ends, and that the whole-round median comes from whole rounds and not from the sum of the step medians.

@@ -1,8 +1,9 @@
 /*
  * Sets long runs of flags against lines of as many plain characters, for double clicks and for key
- * presses, each timed together with a paint. Every measurement opens its own editor on a
- * three-line file, puts the caret on the long middle line, paints once untimed and returns a
- * median. The clicks depend on a hand-moved clock and a fixed double-click time, which the
+ * presses, each timed together with a paint. The steps of such a round, its input and its paint,
+ * are timed apart as well, to tell which of them the flags slow down. Every measurement opens its
+ * own editor on a three-line file, puts the caret on the long middle line, paints once untimed and
+ * returns medians. The clicks depend on a hand-moved clock and a fixed double-click time, which the
  * benchmark installs before the first measurement and takes back after the last.
  */
 #include "FlagRunsCase.h"
@@ -21,13 +22,71 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of a round, with the median of its own times in ms.
+struct Step {
+    const char* name = "";
+    double median = 0;
+};
+
+// What a measurement gives, in ms. Each median is taken by itself, so those of the steps need not
+// add up to that of the whole round.
+struct Medians {
+    double round = 0;
+    std::vector<Step> steps;
+};
+
+// Times the rounds of one measurement, each as a whole and step by step. The steps are named once,
+// in the order every round takes them.
+class RoundTimes {
+public:
+    explicit RoundTimes(std::vector<const char*> names) : mNames(std::move(names)), mSteps(mNames.size()) {}
+
+    void begin()
+    {
+        mStep = 0;
+        mRoundStart = Clock::now();
+        mStepStart = mRoundStart;
+    }
+
+    // Ends the step under way, and with the last step the round. The same reading of the clock
+    // starts the next step, so the steps leave no gap between them.
+    void stepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        mSteps[mStep].push_back(millisecondsBetween(mStepStart, now));
+        ++mStep;
+        if (mStep == mSteps.size())
+            mRounds.push_back(millisecondsBetween(mRoundStart, now));
+        mStepStart = now;
+    }
+
+    Medians medians() const
+    {
+        Medians result;
+        result.round = percentile(mRounds, 0.5);
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+            result.steps.push_back({mNames[i], percentile(mSteps[i], 0.5)});
+        return result;
+    }
+
+private:
+    std::vector<const char*> mNames;
+    std::vector<std::vector<double>> mSteps;
+    std::vector<double> mRounds;
+    std::size_t mStep = 0;
+    Clock::time_point mRoundStart;
+    Clock::time_point mStepStart;
+};
 
 // A flag is two characters, so the flag counts are half of the plain ones: 200,000 flags match
 // 400,000 pluses, and 1,000,000 flags match 2,000,000 letters. The printed labels repeat these
@@ -73,8 +132,8 @@
 // and a round is never the third click of the one before.
 std::int64_t ticks = 0;
 
-// The median of double clicks on the middle of the line, each with its paint, in ms.
-double doubleClickInTheMiddle(const std::u32string& line)
+// The medians of double clicks on the middle of the line, each with its paint, and of their steps.
+Medians doubleClickInTheMiddle(const std::u32string& line)
 {
     CodeEditor editor;
     showAsUsual(editor);
@@ -90,30 +149,31 @@
     // Worked out once, so each round clicks the same point; this relies on the view staying where
     // the first paint left it.
     const QPoint at(x, y - editor.TextHeight() / 2);
-    std::vector<double> times;
+    RoundTimes times({"first click", "second click", "paint"});
     int selected = 0;
     for (int round = 0; round < doubleClicks; ++round) {
         // Both presses of a round read the same tick, well within the double-click time of 30,
         // while 1,000 ticks separate one round from the next.
         ticks += 1000;
-        const Clock::time_point start = Clock::now();
+        times.begin();
         // Qt delivers the second press of a double click as its own event type, so the sequence is
-        // press, release, double click, release.
+        // press, release, double click, release. Each press with its release is a step.
         for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
             sendMouse(editor, press, at, Qt::LeftButton, Qt::LeftButton);
             sendMouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            times.stepDone();
         }
         paint(editor, target);
-        times.push_back(millisecondsSince(start));
+        times.stepDone();
         // Only the last round's selection is printed, as a check on what the double click took.
         selected = editor.SelLength();
     }
     std::printf("  selected: %d characters\n", selected);
-    return percentile(times, 0.5);
-}
-
-// The median of keys k, each with its paint, from the end of the line, in ms.
-double keysAtTheEnd(const std::u32string& line, Qt::Key k)
+    return times.medians();
+}
+
+// The medians of keys k, each with its paint, from the end of the line, and of their steps.
+Medians keysAtTheEnd(const std::u32string& line, Qt::Key k)
 {
     CodeEditor editor;
     showAsUsual(editor);
@@ -124,25 +184,41 @@
     const int end = editor.CharPosAtLineNum(1) + static_cast<int>(line.size());
     editor.setSelStart(end);
     paint(editor, target);
-    std::vector<double> times;
-    // The rounds build on each other: Left starts one step further back each time, and a typed
+    RoundTimes times({"key", "paint"});
+    // The rounds build on each other: Left starts one character further back each time, and a typed
     // letter makes the line one longer, 40 in all, which is negligible beside its length.
     for (int i = 0; i < keysAtEnd; ++i) {
-        const Clock::time_point start = Clock::now();
+        times.begin();
         QTest::keyClick(&editor, k);
+        times.stepDone();
         paint(editor, target);
-        times.push_back(millisecondsSince(start));
-    }
-    return percentile(times, 0.5);
+        times.stepDone();
+    }
+    return times.medians();
+}
+
+// The figures of a line that others are compared with: the whole round, then its steps.
+void printMedians(const char* what, const Medians& times)
+{
+    figure(what, times.round, "ms");
+    for (const Step& step : times.steps)
+        figure(("  " + std::string(step.name)).c_str(), step.median, "ms");
 }
 
 // Gives the difference beside the ratio, since a large ratio of tiny times may mean little: 6 ms
-// against 4 ms prints 1.5 and 2 ms.
-void compare(const char* what, double flagsTime, double otherTime)
-{
-    figure(what, flagsTime, "ms");
-    figure("  ratio to the other line", flagsTime / otherTime, "x");
-    figure("  more than the other line", flagsTime - otherTime, "ms");
+// against 4 ms prints 1.5 and 2 ms. The steps, shorter still, give the difference alone. Both
+// medians come from the same kind of measurement, so their steps are the same in the same order.
+void compare(const char* what, const Medians& flagsTimes, const Medians& otherTimes)
+{
+    figure(what, flagsTimes.round, "ms");
+    figure("  ratio to the other line", flagsTimes.round / otherTimes.round, "x");
+    figure("  more than the other line", flagsTimes.round - otherTimes.round, "ms");
+    for (std::size_t i = 0; i < flagsTimes.steps.size(); ++i) {
+        const Step& step = flagsTimes.steps[i];
+        const std::string name = "  " + std::string(step.name);
+        figure(name.c_str(), step.median, "ms");
+        figure((name + ", more than the other line").c_str(), step.median - otherTimes.steps[i].median, "ms");
+    }
 }
 
 } // namespace
@@ -154,18 +230,18 @@
     Ticks::setSource([] { return ticks; });
     DoubleClickTime::setSource([] { return 30; });
 
-    const double pluses = doubleClickInTheMiddle(std::u32string(doubleClickPluses, U'+'));
-    figure("double click in the middle of 400,000 '+'", pluses, "ms");
+    const Medians pluses = doubleClickInTheMiddle(std::u32string(doubleClickPluses, U'+'));
+    printMedians("double click in the middle of 400,000 '+'", pluses);
     compare("double click in the middle of 200,000 flags", doubleClickInTheMiddle(flags(doubleClickFlags)), pluses);
 
     // Both texts are built once, outside the timing, and serve the Left and the typing runs alike.
     const std::u32string letters(keyLetters, U'x');
     const std::u32string manyFlags = flags(keyFlags);
-    const double left = keysAtTheEnd(letters, Qt::Key_Left);
-    figure("Left and paint at the end of 2,000,000 'x'", left, "ms");
+    const Medians left = keysAtTheEnd(letters, Qt::Key_Left);
+    printMedians("Left and paint at the end of 2,000,000 'x'", left);
     compare("Left and paint at the end of 1,000,000 flags", keysAtTheEnd(manyFlags, Qt::Key_Left), left);
-    const double typed = keysAtTheEnd(letters, Qt::Key_A);
-    figure("a letter typed and paint at the end of 2,000,000 'x'", typed, "ms");
+    const Medians typed = keysAtTheEnd(letters, Qt::Key_A);
+    printMedians("a letter typed and paint at the end of 2,000,000 'x'", typed);
     compare("a letter typed and paint at the end of 1,000,000 flags", keysAtTheEnd(manyFlags, Qt::Key_A), typed);
 
     // The sources are shared by the whole process, so later cases would otherwise go on with a
